Errors and warnings reported before the first source line is read still start with a position, although there is none: a blank file name and line 0. They should start directly with the message number, as fatal messages already do, so nobody looks for a nonexistent line.

The position prefix is handled in two ways today. printFatal adds it only when lineSeen_ is set, that is, after beginLine has been called at least once. emitError and reportWarning call position() unconditionally. Before the first beginLine, fileName_ is null and line_ is still 0, so position() returns an empty name, a blank and a zero. With messageName 1 it returns messageFileName followed by 0, which is just as misleading. The compiler reports "Not enough space for parser stacks" through reportSyntax with an empty token, and that can probably happen before any line has been read.

With no beginLine so far and messageName not 1, that report as error 200 currently gives " 0 : CLZEL-Error-200: Not enough space for parser stacks". With the new code it gives "CLZEL-Error-200: Not enough space for parser stacks". After beginLine with the name a.c and line 12, both versions print "a.c 12 : CLZEL-Error-200: Not enough space for parser stacks".

I could repeat the lineSeen_ test in emitError and reportWarning, but then the same rule would stand in three places, and a later kind of message could miss it again. Instead, position() itself decides: it returns an empty string until a line has been seen, and otherwise the name, the line number and the " : " separator. The separator has to move into position(), because otherwise an empty position would leave a stray " : " at the start of the message. All three callers therefore drop their own separator, and printFatal no longer needs its own condition. Its output stays the same in both states. position() is private and keeps its signature, so the header needs no change.

Only the start of the line changes; the filters and counters around it are untouched. keepPosition does not touch lineSeen_, so messages after the sources close keep their prefix if a line was ever read. A test should report one error and one warning on a fresh Diagnostics and expect each line to begin with "CLZEL-", then call beginLine and expect the usual prefix. It should also pin a fatal message in both states. Any existing test that expects the zero position would have to be checked, though I think that is unlikely.

@@ -61,11 +61,14 @@
   lastRegisterText_.clear();
 }
 
+// The prefix of a message line, including the separator before the message itself. It is empty
+// until beginLine has been called at least once, as there is no source line to name before that.
 std::string Diagnostics::position() const {
+  if (!lineSeen_) return {};
   const std::string& name = settings_.options.messageName == 1 ? settings_.files.messageFileName
                             : fileName_                        ? *fileName_
                                                                : std::string();
-  return name + " " + std::to_string(line_);
+  return name + " " + std::to_string(line_) + " : ";
 }
 
 void Diagnostics::firstMessage() {
@@ -133,7 +136,7 @@
     errorsShown_[bit] = true;
   }
   firstMessage();
-  std::string line = position() + " : CLZEL-Error-" + std::to_string(number) + ": ";
+  std::string line = position() + "CLZEL-Error-" + std::to_string(number) + ": ";
   line += text;
   if (!argument.empty()) line += quoted(argument);
   line += '\n';
@@ -167,7 +170,7 @@
   // later one.
   if (lineBit) warningsShown_[bit] = true;
   firstMessage();
-  std::string line = position() + " : CLZEL-Warning-" + std::to_string(number) + ": ";
+  std::string line = position() + "CLZEL-Warning-" + std::to_string(number) + ": ";
   line += messageText(message);
   if (!text.empty()) line += quoted(text);
   line += '\n';
@@ -211,8 +214,7 @@
     line += messageText(message);
     if (!fatal.argument().empty()) line += quoted(fatal.argument());
   }
-  // The position prefix appears only after beginLine has been called at least once.
-  if (lineSeen_) line = position() + " : " + line;
+  line = position() + line;
   line += '\n';
   std::fflush(console_.out);
   std::fputs(line.c_str(), console_.err);
